The tooltip on the total lists the stored figures as a sum, but it does not say what each figure was worked out from. It also prints the stored total after the equals sign even when the figures have since changed, so the clerk can read arithmetic that is false.

The breakdown should show the service date, APFT band, weapon qualification or awards behind the points. It should point out APFT, weapon and award points that their stored entry no longer gives, and a total that disagrees with its figures. It should blame a blank evaluation score only when one is blank.

The breakdown in `showPointsBreakdown` is built purely from stored points. It reads seven figures and TOTAL, joins the figures with plus signs, and puts TOTAL after an equals sign. Nothing checks that the figures really add up to that TOTAL. The sum is therefore only as true as the last time the worksheet was worked out, while its form claims it holds now.

The two evaluation figures make this easiest to see, because they are entries themselves and not results. Take stored figures of 36, 12, 45, 30, 25, 40 and 38 with a TOTAL of 226, which is correct. If the clerk stores 44 in place of 40 and does not press Total, TOTAL probably stays at 226, since working it out is Total's job. The present text then ends in "= 226" over figures that make 230.

The other derived figures have a quieter version of the same problem. If the band behind those 45 APFT points is changed to "A", the tooltip still says "45 of 50", because it never reads the band. `ScoreAPFT` gives 50 for "A", so the stored points no longer belong to the stored entry. The clerk has no way to notice this from the breakdown.

There is also a wrong explanation in the branch without a total. It always says that an evaluation score is blank, even when both evaluation figures are printed with values just before it. That happens as soon as the missing score is filled in and stored without another Total. I keep that sentence for the case where a score really is blank, and otherwise the sum ends in a plain "no total".

I want the breakdown to explain a figure as well as print it, so `PointsPart` gains two things: the entry behind the points in words, and the points this entry gives now. The evaluations need neither, because they are entries already. `pointsBars` then puts the entry in a further cell of the row. Where the stored points differ, that cell also says what the entry gives now.

For the expected points I call the scoring functions themselves: `ScoreAPFT`, `ScoreWeapon` and `ScoreAwards`. The method already uses the first two to find the longest possible bar, so the rules stay in one place. They are pure functions, which matters because this method is connected to the binding's signals and must not store or show anything else. The notice that a `Score` can carry is ignored here, because a tooltip is no place for a message box.

The service months are different, and I deliberately do not judge them. They depend on the day the total was worked out, so counting them as of today would mark most soldiers as outdated after a month or so, although nobody changed anything. Parsing the stored date back from its display text would be fragile. The row therefore shows only the date the months count from, under the label that `columnLabel` gives that column.

For the awards, a list of names alone would not explain the points, so each held award appears with its weight from `kAwardWeights`. The cap needs a word as well. Two MSM flags and one ARCOM are worth 25, 25 and 20, which is 70, while only 50 count. The cell says both numbers in that case, so 50 points beside three awards do not look like a mistake.

Beneath the sum I add plain remarks, one per line, built in `outdatedNotes`. One names the figures whose entry has changed. The other concerns the total: either the figures are all numbers and their sum is not TOTAL, or a figure is blank while TOTAL is not. A TOTAL that is missing although all seven figures are numbers counts as a disagreement too. In the first example the text still ends in "= 226", and the next remark says that the figures now add up to 230.

An alternative would be to replace the stored total with a freshly computed one. I decide against it because the tooltip describes what is stored, and a number there that appears nowhere else would confuse more than it helps. Working out the points again also belongs to the Total command, which stamps the date. So the breakdown keeps showing the stored values and asks the clerk to press Total.

Odd values need care, because a roster can hold things no clerk typed. The conversion inside `pointsBars` already treats text that is no number, infinity and NaN as 0 for drawing. I lift that reading into `numberOf`, which returns an empty optional in those cases, and the bars still turn that into 0 and raise negatives to 0. For the remarks the difference between "0" and "not a number" matters: a figure that cannot be read as a number leads to no claim about the sum. Blank points are likewise not called outdated, since the row already says "blank".

Entries are text from the record, so they go through `toHtmlEscaped` like the names and values beside them. A very long text is cut by `long_value::shown`, the rule the window's controls follow, which needs its header here. A code whose meaning is known appears as the code with the meaning in brackets. The meaning is looked up trimmed and in upper case, as the comment on `codeMeanings` prescribes, while the scoring stays exact. A lower-case "a" thus shows the meaning of its band next to the 0 points it really earns.

The comparison of the sum with TOTAL is done in doubles, because a stored value may be a real number. I allow a difference of 0.001 so that rounding in fractions does not produce a remark, while any difference of a whole point does. The printed sum uses up to 15 significant digits, so 230 appears as "230" and not in exponent form.

A test should pin down the quiet case first: a soldier who was just totalled gets the same sum and date as before, with no remark. Further cases should cover a changed band, a changed evaluation, an evaluation blanked after Total, and one filled in while TOTAL is blank. One more should hold awards worth more than 50. The existing strings for the sum, the "of" texts and the not-totalled message are kept, so checks that look for those pieces should go on passing, though any check comparing the complete tooltip markup would have to be looked at.

@@ -14,6 +14,7 @@
 #include "ui/bound_label.h"
 #include "ui/dialog_progress.h"
 #include "ui/find_box.h"
+#include "ui/long_value.h"
 #include "ui/message_boxes.h"
 #include "ui/product.h"
 #include "ui/roster_grid.h"
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varnel::ui {
 
@@ -171,21 +173,79 @@
     store::Value value;
     // 0 means no most: the bar is not framed and the text shows no "of".
     int most;
+    // The stored entry the points come from, in words; empty when the figure is an entry itself.
+    QString basis;
+    // The points that entry gives now; none when the figure is an entry itself, or when the points
+    // also depend on the day of the total.
+    std::optional<int> expected;
 };
+
+// The number a stored value reads as; none when it is blank, not a number, infinite or NaN.
+std::optional<double> numberOf(const store::Value& v)
+{
+    bool ok = false;
+    const double number = v.displayText().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The stored points are not the ones their entry gives now. Blank points are shown as blank and
+// are not called outdated.
+bool isOutdated(const PointsPart& p)
+{
+    const std::optional<double> stored = numberOf(p.value);
+    return p.expected && stored && *stored != double(*p.expected);
+}
+
+// A stored entry as the breakdown shows it: a very long text by its beginning only.
+QString entryText(const store::Value& entry)
+{
+    const QString text = entry.displayText().trimmed();
+    return text.isEmpty() ? QObject::tr("blank") : long_value::shown(text);
+}
+
+// A stored code with its meaning from `items`, like "S (Sharpshooter)"; a code without a meaning
+// stands alone.
+QString codeBasis(const store::Value& code, const QString& items)
+{
+    const QString meaning = store::codeMeanings(items).value(code.displayText().trimmed().toUpper());
+    return meaning.isEmpty() ? entryText(code) : QStringLiteral("%1 (%2)").arg(entryText(code), meaning);
+}
+
+// The awards held, each with its weight, like "MSM 25; ARCOM 20". When they are worth more than
+// the cap, both numbers are said.
+QString awardsBasis(const points::AwardFlags& flags, const store::RecordLayout& layout)
+{
+    QStringList held;
+    int worth = 0;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!store::isEqual(flags[i], store::Value::boolean(true)))
+            continue;
+        const QString label = store::columnLabel(layout.at(store::ordinal::FirstAward + int(i)).name);
+        held << QStringLiteral("%1 %2").arg(label, QString::number(points::kAwardWeights[i]));
+        worth += points::kAwardWeights[i];
+    }
+    if (held.isEmpty())
+        return QObject::tr("none");
+    const QString list = held.join(QStringLiteral("; "));
+    if (worth <= points::kAwardPointsCap)
+        return list;
+    return QObject::tr("%1 (worth %2, of which %3 count)")
+        .arg(list, QString::number(worth), QString::number(points::kAwardPointsCap));
+}
 
 // The figures as bars on one scale, as the worksheet draws them: filled for
 // the points, framed as long as the most the figure can give; the largest
-// most or value fills the room.
+// most or value fills the room. The entry behind the points stands after
+// them, with what it gives now where the stored points are other ones.
 QString pointsBars(const QList<PointsPart>& parts)
 {
     // The width in pixels of the longest bar.
     constexpr double kRoom = 160;
     const auto pointsOf = [](const store::Value& v) {
-        bool ok = false;
-        const double number = v.displayText().toDouble(&ok);
-        // A value that is not a number, or that is infinite or NaN, counts as 0; negative values
-        // are raised to 0.
-        return ok && std::isfinite(number) ? std::max(0.0, number) : 0.0;
+        // A value that does not read as a number counts as 0; negative values are raised to 0.
+        return std::max(0.0, numberOf(v).value_or(0.0));
     };
     double scale = 0;
     for (const PointsPart& p : parts)
@@ -208,11 +268,48 @@
             bar += QStringLiteral("<td width='%1'>&nbsp;</td>").arg(frame - fill);
         bar += QStringLiteral("</tr></table>");
         const QString shown = p.value.hasValue() ? p.value.displayText() : QObject::tr("blank");
-        html += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td><td align='right'>&nbsp;%3</td></tr>")
+        QString basis = p.basis.toHtmlEscaped();
+        if (isOutdated(p))
+            basis += QStringLiteral(" <b>%1</b>").arg(QObject::tr("(now gives %1)").arg(*p.expected).toHtmlEscaped());
+        // A figure that is an entry itself gets no further cell.
+        if (!basis.isEmpty())
+            basis = QStringLiteral("<td>&nbsp;&nbsp;%1</td>").arg(basis);
+        html += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td><td align='right'>&nbsp;%3</td>%4</tr>")
                     .arg(p.what.toHtmlEscaped(), bar,
-                         p.most > 0 ? QObject::tr("%1 of %2").arg(shown.toHtmlEscaped()).arg(p.most) : shown.toHtmlEscaped());
+                         p.most > 0 ? QObject::tr("%1 of %2").arg(shown.toHtmlEscaped()).arg(p.most) : shown.toHtmlEscaped(),
+                         basis);
     }
     return html + QStringLiteral("</table>");
+}
+
+// What no longer holds of the stored worksheet, one remark a line: points their entry does not
+// give any more, and a total that disagrees with its figures. Empty when all of it agrees.
+QStringList outdatedNotes(const QList<PointsPart>& parts, const store::Value& total)
+{
+    QStringList changed;
+    bool anyBlank = false;
+    bool allNumbers = true;
+    double sum = 0;
+    for (const PointsPart& p : parts) {
+        if (isOutdated(p))
+            changed << p.what;
+        const std::optional<double> number = numberOf(p.value);
+        anyBlank = anyBlank || !p.value.hasValue();
+        allNumbers = allNumbers && number.has_value();
+        sum += number.value_or(0.0);
+    }
+    QStringList notes;
+    if (!changed.isEmpty())
+        notes << QObject::tr("Changed since the total: %1. Press Total to work it out again.")
+                     .arg(changed.join(QStringLiteral(", ")));
+    const std::optional<double> stored = numberOf(total);
+    // The small allowance is for rounding in fractions; a whole point always shows.
+    if (allNumbers && (!stored || std::abs(*stored - sum) > 0.001))
+        notes << QObject::tr("The figures now add up to %1: press Total to work it out again.")
+                     .arg(QString::number(sum, 'g', 15));
+    else if (anyBlank && total.hasValue()) // Total leaves no total over a blank figure.
+        notes << QObject::tr("A figure is blank, but the total is not: press Total to work it out again.");
+    return notes;
 }
 
 } // namespace
@@ -224,6 +321,10 @@
     if (binding_.isOpen() && binding_.recordset().hasCurrent()) {
         const store::Recordset& rs = binding_.recordset();
         auto stored = [&](int ordinal) { return rs.storedValue(rs.position(), ordinal); };
+        // A service date under the name the window gives its column.
+        auto dated = [&](int ordinal) {
+            return QStringLiteral("%1 %2").arg(store::columnLabel(rs.layout().at(ordinal).name), entryText(stored(ordinal)));
+        };
         const store::Value total = stored(store::ordinal::TOTAL);
         // stamp is -1 when the layout has no TotalDate column, and then no date is shown.
         const int stamp = rs.layout().indexOf(store::column::TotalDate);
@@ -235,24 +336,41 @@
             // "E".
             const int mostApft = points::ScoreAPFT(store::Value::text(QStringLiteral("A"))).points;
             const int mostWeapon = points::ScoreWeapon(store::Value::text(QStringLiteral("E"))).points;
+            const store::Value band = stored(o::APFT);
+            const store::Value weapon = stored(o::Weapon);
+            points::AwardFlags flags;
+            for (std::size_t i = 0; i < flags.size(); ++i)
+                flags[i] = stored(o::FirstAward + int(i));
+            // The service months depend on the day of the total, so no expected points are given
+            // for them: counted as of today they would differ without any change to the record.
             const QList<PointsPart> parts{
-                {tr("TIS"), stored(o::TISPoints), points::kServiceMonthsCap},
-                {tr("TIG"), stored(o::TIGPoints), points::kServiceMonthsCap},
-                {tr("APFT"), stored(o::APFTPoints), mostApft},
-                {tr("weapon"), stored(o::WeaponPoints), mostWeapon},
-                {tr("awards"), stored(o::AwardPoints), points::kAwardPointsCap},
-                {store::columnLabel(rs.layout().at(o::FirstEvaluation).name), stored(o::FirstEvaluation), 0},
-                {store::columnLabel(rs.layout().at(o::SecondEvaluation).name), stored(o::SecondEvaluation), 0}};
+                {tr("TIS"), stored(o::TISPoints), points::kServiceMonthsCap, dated(o::TISDate), {}},
+                {tr("TIG"), stored(o::TIGPoints), points::kServiceMonthsCap, dated(o::DORDate), {}},
+                {tr("APFT"), stored(o::APFTPoints), mostApft, codeBasis(band, store::kApftBands),
+                 points::ScoreAPFT(band).points},
+                {tr("weapon"), stored(o::WeaponPoints), mostWeapon, codeBasis(weapon, store::kWeaponQualifications),
+                 points::ScoreWeapon(weapon).points},
+                {tr("awards"), stored(o::AwardPoints), points::kAwardPointsCap, awardsBasis(flags, rs.layout()),
+                 points::ScoreAwards(flags)},
+                {store::columnLabel(rs.layout().at(o::FirstEvaluation).name), stored(o::FirstEvaluation), 0, {}, {}},
+                {store::columnLabel(rs.layout().at(o::SecondEvaluation).name), stored(o::SecondEvaluation), 0, {}, {}}};
             QStringList terms;
             for (const PointsPart& p : parts)
                 terms << QStringLiteral("%1 %2").arg(p.what, p.value.hasValue() ? p.value.displayText() : tr("blank"));
-            // The sum reads like "TIS 10 + TIG 8 + ... = 84"; without a total, it ends with the
-            // explanation instead.
+            const bool evaluationBlank = !stored(o::FirstEvaluation).hasValue() || !stored(o::SecondEvaluation).hasValue();
+            // The sum reads like "TIS 10 + TIG 8 + ... = 84"; without a total, it says so instead,
+            // and why when an evaluation score is blank.
             QString sum = terms.join(QStringLiteral(" + ")) + QStringLiteral(" = ")
-                + (total.hasValue() ? total.displayText() : tr("no total (an evaluation score is blank)"));
+                + (total.hasValue()  ? total.displayText()
+                   : evaluationBlank ? tr("no total (an evaluation score is blank)")
+                                     : tr("no total"));
             if (!on.isEmpty())
                 sum += u'\n' + tr("Worked out on %1.").arg(on);
-            // The text is escaped, and pre white-space keeps the line break before the date.
+            const QStringList notes = outdatedNotes(parts, total);
+            for (const QString& note : notes)
+                sum += u'\n' + note;
+            // The text is escaped, and pre white-space keeps the line breaks before the date and
+            // the remarks.
             tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(sum.toHtmlEscaped()) + pointsBars(parts);
         } else {
             tip = tr("Not totalled yet: press Total.");
